The playback engine tests look almost only at the messages sent. The fixture records the step notices that the play cursor is drawn from, yet no test reads them, and the play position is never checked. The test named for stopping and resuming actually pauses, and jump back is pressed only once.

Please cover the notices, the current step and the position while playing, halted, after a speed change and after a jump back. Also cover resuming from a stop, a play started at another speed, a speed set while paused, and a second jump back.

The fixture hands the engine four hooks. The one for started steps pushes the step index into `started`, a vector of `int`, and no test looks at that vector afterwards. A step reported twice, in the wrong order or at the wrong time would pass as long as the MIDI messages were right. The interface draws its cursor from these notices, so that is half of what the engine delivers.

The record cannot answer the question in its present form either. `Sent` keeps a clock time beside the message, while `started` keeps only an index, so even a test that read it could not tell whether a notice was on time. I therefore give notices the same shape as sent messages: a small struct with the time and the step. The hook fills it from the same fake clock.

The second gap is the position. The engine's interface offers `playPositionMs()` as the play clock in milliseconds of music, and `currentStep()` for each voice. These two and the last notice describe one cursor, so one helper, `expectCursorAt`, checks them together. The position is compared with a tolerance of 0.001 ms, since it is a `double` calculated from microseconds.

The test called `StopSilencesAndNothingFollowsThenResumeContinuesAtTheSameNote` never calls `stop()`: it calls `pause()` and expects `State::Paused`. The engine's interface says that a stop keeps its position and that a resume continues from there, so both ways of halting deserve the same checks. I turn the body into a loop over two cases and keep the test's name, which then describes it correctly. A separate copy for `stop()` would repeat about twenty lines and could drift away from the first.

That test also has a weak check on silencing. It reads `silences` after the pause and expects at least 1, so any earlier silence, for example one at the start of the play, would satisfy it. I take the count just before halting and require it to grow. This is stricter, and it follows from the engine's documented order: first the sending stops, then the output is silenced.

Running two plays in one test exposes a fixed number in the fixture. `onTimes()` subtracts 1000, which is the clock's initial reading, so it is right only for a play that starts at that moment. I replace the number with `playStartMs`, which is initialised from the clock and set again by the helper that starts a play. Tests that call `engine.play` directly at the first reading still get the same times.

For a whole play the natural reference is the walk itself, because its steps are ordered by start time and a notice carries the index into them. The new check expects one notice per step, with the indices in order and each time rounded up to a whole millisecond. The rounding matches the existing event checks, because the fake clock moves in whole milliseconds. The check also takes a speed and a first step, so it serves a slower play and a play that goes on from a restored step.

The streamed play gets this check inside its existing helper, after the loop over the events. The helper has to clear the old records first, since the release test calls it repeatedly. That clearing also resets `ends`, which is harmless: the clearing happens before the play starts, so an end counted during the play is still seen. The released engine must now give no notices on a resume either, as well as send nothing.

A worked example for the cursor: each quarter note lasts 600 ms at speed 4. After 1300 ms three notes have started, so the last notice is step 2, `currentStep(1)` is 2 and the position is 1300. The test then waits 5000 ms while halted, and all three must stay as they are. After the resume, the fourth note and its notice both come at 1300 + 5000 + 500 = 6800 ms. The present lines check that time for the note only, and only after a pause.

Speed needs three situations. The existing test changes from 4 to 8 at 900 ms, and I add that the position is still 900 right after the change and 1100 after another 100 ms. A play can also start at another speed: at speed 2 a note takes 1200 ms of clock time, and at speed 8 it takes 300 ms. Finally, a speed may be set while paused, and there the position must not move until the resume.

The paused case has exact numbers. Pausing at 1300 ms, setting speed 8 and waiting 1000 ms puts the resume at 2300 ms. The fourth note is 500 ms of music away, which is 250 ms at double rate, so it comes at 2550 ms. The next two steps follow at 2850 and 3150 ms. If the new speed were ignored, the fourth would come at 2800 ms instead, so a wrong rate cannot pass unnoticed.

Jump back keeps two positions, and the existing test uses only the newest. With a spacing of 2 and a pause at 2700 ms, the last kept step is index 4 and the one before it is index 2. I add a test that presses twice, expects step 2 at 1200 ms and then plays to the end. The keys must be the walk's note-ons from step 2 on, and the notices must follow the same steps. I leave a third press alone, because the interface describes only two.

I leave out a few readings because I would have to guess them. What the position or the current step reads after the play has run to its end is not stated in the engine's interface, and the last note may end before its written length. The cursor test therefore stops at the start of the last note. I also do not compare note-off times at other speeds, since rounding of fractional times there would still have to be checked in the engine.

The file also uses `std::ceil` and `std::unique` without including `<cmath>` and `<algorithm>`, so it probably relies on other headers for them. My helpers add more uses of `std::ceil`, and `std::to_string` for the traces, so I include what the file uses directly. The engine itself needs no change: these expectations follow from its documented behaviour and from the note times that the existing tests already fix.

@@ -1,10 +1,16 @@
 // The playback engine on the timing scheduler with a fake clock: emission on
-// time, speed changes, stop, pause, resume, jump back (chords whole) and the
-// end of the play.
+// time, speed changes, stop, pause, resume, jump back (chords whole), the step
+// notices and the position the play cursor is drawn from, and the end of the
+// play.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compile_test_support.h"
@@ -21,6 +27,11 @@
     std::uint32_t message;
 };
 
+struct StepNotice {
+    std::int64_t atMs;
+    int step;
+};
+
 bool noteOn(std::uint32_t m) { return (m & 0xF0) == 0x90 && ((m >> 16) & 0xFF) > 0; }
 int keyOf(std::uint32_t m) { return static_cast<int>((m >> 8) & 0xFF); }
 
@@ -29,11 +40,12 @@
     FakeClock clock{1000};
     Scheduler scheduler{clock, [](std::uint32_t) {}};
     std::vector<Sent> sent;
-    std::vector<int> started;
+    std::vector<StepNotice> started;
     int silences = 0, ends = 0;
+    std::int64_t playStartMs = clock.nowMs();  // the recorded times count from here
     PlaybackEngine engine{scheduler, clock,
                           {[this](std::uint32_t m) { sent.push_back({clock.nowMs(), m}); },
-                           [this] { ++silences; }, [this](int s) { started.push_back(s); },
+                           [this] { ++silences; }, [this](int s) { started.push_back({clock.nowMs(), s}); },
                            [this] { ++ends; }}};
 
     // Eight quarter notes (600 ms each at tempo 100), degrees 1..7 then 1;
@@ -56,20 +68,71 @@
         }
     }
 
+    void clearRecords()
+    {
+        sent.clear();
+        started.clear();
+        ends = 0;
+    }
+
+    // Starts a play at the clock's present time, with nothing recorded
+    // before it, and runs what is due at once.
+    void startPlay(const PlayWalk& walk, int speed = 4, int snapshotSpacing = 15)
+    {
+        clearRecords();
+        playStartMs = clock.nowMs();
+        engine.play(walk, speed, snapshotSpacing);
+        scheduler.runDue();
+    }
+
+    // The play cursor: the last notice and voice 1's current step name this
+    // step, and the play stands this far into the music.
+    void expectCursorAt(int step, double positionMs) const
+    {
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back().step, step);
+        EXPECT_EQ(engine.currentStep(1), step);
+        EXPECT_NEAR(engine.playPositionMs(), positionMs, 0.001);
+    }
+
+    // Every step of the walk from `first` on has given one notice, in order,
+    // each at its time for a play that went on from `first` at playStartMs.
+    void expectNoticesToTheEnd(const PlayWalk& walk, int speed = 4, std::size_t first = 0) const
+    {
+        ASSERT_LT(first, walk.steps.size());
+        ASSERT_EQ(started.size(), walk.steps.size() - first);
+        for (std::size_t i = first; i < walk.steps.size(); ++i) {
+            const StepNotice& notice = started[i - first];
+            const double afterMs = (walk.steps[i].startMs - walk.steps[first].startMs) * 4 / speed;
+            EXPECT_EQ(notice.step, static_cast<int>(i));
+            EXPECT_EQ(notice.atMs - playStartMs, static_cast<std::int64_t>(std::ceil(afterMs))) << "step " << i;
+        }
+    }
+
+    std::vector<std::int64_t> startedTimes() const
+    {
+        std::vector<std::int64_t> t;
+        for (const StepNotice& n : started)
+            t.push_back(n.atMs - playStartMs);
+        return t;
+    }
+
     // Plays the score's walk while it is still being made, from the clock's
     // present time, and checks it sends what the whole walk sends at the
-    // same times.
+    // same times, with a notice for every step.
     void expectStreamedPlaySendsTheWholeWalk(const PlayWalk& whole, const CompiledScore& score)
     {
-        const std::int64_t startMs = clock.nowMs();
+        clearRecords();
+        playStartMs = clock.nowMs();
         engine.play(std::make_unique<PlayWalkStream>(score, PlayWalkFrameFromScore(score, "1")), 4, 15, 0);
         scheduler.runDue();
         runFor(8 * 600 + 100);
         ASSERT_GT(sent.size(), whole.events.size());
         for (std::size_t i = 0; i < whole.events.size(); ++i) {
             EXPECT_EQ(sent[i].message, whole.events[i].message) << "event " << i;
-            EXPECT_EQ(sent[i].atMs - startMs, static_cast<std::int64_t>(std::ceil(whole.events[i].atMs))) << "event " << i;
+            EXPECT_EQ(sent[i].atMs - playStartMs, static_cast<std::int64_t>(std::ceil(whole.events[i].atMs))) << "event " << i;
         }
+        expectNoticesToTheEnd(whole);
     }
 
     std::vector<int> onKeys() const
@@ -85,7 +148,7 @@
         std::vector<std::int64_t> t;
         for (const Sent& s : sent)
             if (noteOn(s.message))
-                t.push_back(s.atMs - 1000);
+                t.push_back(s.atMs - playStartMs);
         return t;
     }
 };
@@ -180,6 +243,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(engine.state(), PlaybackEngine::State::Ended);
     EXPECT_GE(silences, 1);
+    expectNoticesToTheEnd(walk);
     // After the end the score-start programs go out again.
     ASSERT_GT(sent.size(), walk.events.size());
     EXPECT_EQ(sent.back().message & 0xF0, 0xC0u);
@@ -212,10 +276,11 @@
         EXPECT_EQ(engine.stepCount(), 0);
         EXPECT_EQ(engine.currentStep(1), -1);
         EXPECT_TRUE(engine.walk().events.empty());
-        sent.clear();
+        clearRecords();
         engine.resume();
         runFor(1000);
         EXPECT_TRUE(sent.empty()) << "a released play does not resume";
+        EXPECT_TRUE(started.empty()) << "a released play starts no step";
 
         expectStreamedPlaySendsTheWholeWalk(whole, score);
         EXPECT_EQ(engine.state(), PlaybackEngine::State::Ended);
@@ -243,13 +308,33 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The cursor stays on a note until the millisecond the next one starts, while
+// the position runs on through it.
+TEST_F(PlaybackEngineTest, TheCursorStaysOnEachNoteWhileThePositionRunsOn)
+{
+    const PlayWalk walk = eightNotes();
+    const int last = static_cast<int>(walk.steps.size()) - 1;
+    startPlay(walk);
+    for (int k = 0; k < last; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        expectCursorAt(k, 600.0 * k);
+        runFor(599);
+        expectCursorAt(k, 600.0 * k + 599);
+        runFor(1);
+    }
+    expectCursorAt(last, 600.0 * last);
+}
+
 TEST_F(PlaybackEngineTest, SpeedChangeGoesOnFromWhereTheMusicIsAtTheNewRate)
 {
-    engine.play(eightNotes(), 4);
-    scheduler.runDue();
+    startPlay(eightNotes(), 4);
     runFor(900);  // second note started at 600
+    expectCursorAt(1, 900);
     engine.setSpeed(8);
-    runFor(3000);
+    expectCursorAt(1, 900);  // the change itself moves nothing
+    runFor(100);
+    expectCursorAt(1, 900 + 200);
+    runFor(2900);
     const std::vector<std::int64_t> expected{0, 600, 900 + 150, 900 + 450, 900 + 750, 900 + 1050, 900 + 1350};
     std::vector<std::int64_t> times = onTimes();
     // The chord's two note-ons share a time.
@@ -257,27 +342,82 @@
     ASSERT_GE(times.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(times[k], expected[k]) << "note " << k;
-}
-
-TEST_F(PlaybackEngineTest, StopSilencesAndNothingFollowsThenResumeContinuesAtTheSameNote)
-{
-    engine.play(eightNotes());
-    scheduler.runDue();
+    // Each step's notice comes with its note, before and after the change.
+    EXPECT_EQ(startedTimes(), times);
+}
+
+TEST_F(PlaybackEngineTest, APlayStartedAtAnotherSpeedKeepsThatRateToItsEnd)
+{
+    const PlayWalk walk = eightNotes();
+    for (const int speed : {2, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const int noteMs = 600 * 4 / speed;
+        startPlay(walk, speed);
+        runFor(noteMs + noteMs / 2);
+        expectCursorAt(1, 900);  // halfway through the second note
+        runFor(7 * noteMs);
+        expectNoticesToTheEnd(walk, speed);
+        EXPECT_EQ(onKeys().size(), 9u);  // eight notes, the fifth a chord of two
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(PlaybackEngineTest, SpeedSetWhilePausedMovesNothingUntilTheResume)
+{
+    startPlay(eightNotes());
     runFor(1300);  // three notes started (0, 600, 1200)
     engine.pause();
+    engine.setSpeed(8);
+    runFor(1000);
     EXPECT_EQ(engine.state(), PlaybackEngine::State::Paused);
-    const std::size_t count = sent.size();
-    const int silencedBefore = silences;
-    runFor(5000);
-    EXPECT_EQ(sent.size(), count) << "nothing is sent while paused";
-    EXPECT_GE(silencedBefore, 1);
+    expectCursorAt(2, 1300);
     engine.resume();
     scheduler.runDue();
-    runFor(600);
-    // The fourth note comes 500 ms after the resume (1800 - 1300), the paused time cut out.
-    const std::vector<int> keys = onKeys();
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(onTimes()[3], 1300 + 5000 + 500);
+    runFor(100);
+    expectCursorAt(2, 1300 + 200);
+    runFor(1000);
+    // Resumed at 2300: the steps at 1800, 2400 and 3000 come at twice the rate.
+    const std::vector<std::int64_t> expected{0, 600, 1200, 2300 + 250, 2300 + 550, 2300 + 850};
+    EXPECT_EQ(startedTimes(), expected);
+}
+
+// A pause and a stop halt the play alike, and a resume goes on from either.
+TEST_F(PlaybackEngineTest, StopSilencesAndNothingFollowsThenResumeContinuesAtTheSameNote)
+{
+    struct Case {
+        const char* name;
+        bool stop;
+        PlaybackEngine::State halted;
+    };
+    const Case cases[] = {{"pause", false, PlaybackEngine::State::Paused},
+                          {"stop", true, PlaybackEngine::State::Stopped}};
+    const PlayWalk walk = eightNotes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPlay(walk);
+        runFor(1300);  // three notes started (0, 600, 1200)
+        const int silencedBefore = silences;
+        if (c.stop)
+            engine.stop();
+        else
+            engine.pause();
+        EXPECT_EQ(engine.state(), c.halted);
+        EXPECT_GT(silences, silencedBefore);
+        const std::size_t count = sent.size();
+        runFor(5000);
+        EXPECT_EQ(sent.size(), count) << "nothing is sent while halted";
+        expectCursorAt(2, 1300);
+        engine.resume();
+        scheduler.runDue();
+        runFor(600);
+        // The fourth note comes 500 ms after the resume (1800 - 1300), the halted time cut out.
+        const std::vector<int> keys = onKeys();
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_EQ(onTimes()[3], 1300 + 5000 + 500);
+        EXPECT_EQ(startedTimes(), (std::vector<std::int64_t>{0, 600, 1200, 1300 + 5000 + 500}));
+        expectCursorAt(3, 1900);
+        engine.stop();
+    }
 }
 
 TEST_F(PlaybackEngineTest, JumpBackWhilePausedReplaysWholeStepsChordIncluded)
@@ -293,7 +433,8 @@
     // The cursor stands at the restored step, the chord's column.
     ASSERT_GE(engine.currentStep(1), 0);
     EXPECT_EQ(engine.walk().steps[static_cast<std::size_t>(engine.currentStep(1))].column, 11);
-    sent.clear();
+    EXPECT_NEAR(engine.playPositionMs(), 2400, 0.001);
+    clearRecords();
     engine.resume();
     scheduler.runDue();
     runFor(300);
@@ -301,6 +442,33 @@
     std::vector<int> keys = onKeys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys, (std::vector<int>{before[before.size() - 2], before.back()}));
+    EXPECT_EQ(started.size(), 1u);  // one notice for the whole chord
+    expectCursorAt(4, 2700);
+}
+
+TEST_F(PlaybackEngineTest, ASecondJumpBackGoesOnePositionFurtherAndThePlayRunsOnFromThere)
+{
+    // Kept at voice 1's steps 1, 3 and 5: the second press restores step 3.
+    const PlayWalk walk = eightNotes();
+    startPlay(walk, 4, 2);
+    runFor(2700);
+    engine.pause();
+    ASSERT_TRUE(engine.jumpBack());
+    ASSERT_TRUE(engine.jumpBack());
+    EXPECT_EQ(engine.currentStep(1), 2);
+    EXPECT_NEAR(engine.playPositionMs(), 1200, 0.001);
+    clearRecords();
+    playStartMs = clock.nowMs();
+    engine.resume();
+    scheduler.runDue();
+    runFor(6 * 600 + 100);
+    std::vector<int> expected;  // keys from the third note to the end
+    for (const PlayEvent& e : walk.events)
+        if (noteOn(e.message) && e.step >= 2)
+            expected.push_back(keyOf(e.message));
+    EXPECT_EQ(onKeys(), expected);
+    expectNoticesToTheEnd(walk, 4, 2);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PlaybackEngineTest, ResumeSendsTheProgramsInForceWhereThePlayStopped)
